The ring walk tests only use holders that refer to the referent through one field, `handle`. They therefore cannot tell a walk that treats each handle separately from one that treats each holder as a whole. A real atom may hold the same referent several times. Please cover a holder with several handles on one referent when the referent dies, closes or changes. The tests should show which handles it hears about, that it hears once about each of those, and what becomes of every handle. Existing tests must keep their meaning.

The fixture describes its subject as a referent and holders that each refer to it through their own `handle` field, and the comment at the top of the file says the same. With that setup a holder contributes at most one handle to the referent's ring. The phrases "told once per holder" and "told once per handle" then mean the same thing, and no test built this way can separate them.

The distinction matters because the mark that prevents a second event belongs to the handle. `GMode::noticed` is a mode bit, documented as meaning that the holder has been sent an event about this handle. A walk that kept its record per holder would break that rule, yet a holder with a single handle would still record exactly one event. I want tests in which the two readings give different numbers.

Take a concrete case: a holder whose `handle` refers to the referent, together with three further handles on the same referent. When the referent dies, a walk that works per handle must produce four events. A walk that stopped after the first event for a holder would produce one. The present fixture makes only the first of those four handles, so the count is one under either rule and a mistake stays hidden.

`TestAtom` already has a suitable second source of references, its `handles` array, whose entries share one mode and one holder. I prefer it to the handle inside the embedded `member`, because an array lets a test choose how many handles it wants. It also leaves `handle` free to carry a different mode from the entries, which is useful for checking that decisions are made handle by handle.

I add the entries through a separate fixture helper, `addEntries`, and do not give `addHolder` more parameters. The existing tests call `addHolder` with a mode alone and should read as they do now. A test that needs several handles first makes the holder in the usual way, then calls `addEntries` with a mode and a count.

The helper sets the array's mode and holder while the array is still empty, then resizes it, then assigns the referent to each entry. `GHandleArray` documents that resizing creates entries with the array's mode and holder, so each entry has both before it refers to anything. The helper also checks the holder of each entry, as `addHolder` does for `handle`. An entry without a holder would make the later event counts meaningless.

Counting events is not enough by itself. Four events could still mean that one handle was reported twice and another never. A small function, `eventsAbout`, therefore counts the events that name a given handle, using the handle pointer stored in each recorded event. `expectAllToldOnceAndEmptied` combines this with the total count and with a check that every reference is empty. I deliberately assert nothing about the order in which the handles are reported, since that is not the question here.

For death I give `handle` the mode `ringOnly | readOnly` and the three entries plain `ringOnly`. The holder should then record four events, and only the one about `handle` should come through the read-only handler. This checks that the handler is chosen from the mode of the handle in question, even when one holder has handles of both kinds. All four references must be empty afterwards.

Closing needs three cases. In the first, an open holder has `handle` and two entries, all ring-only, and must hear three times and lose all three references. A normal stack handle opens the referent, and dropping it closes the referent while the fixture's pin keeps it alive. That pin makes it safe to compare the remaining references with `referent_` after the walk in the other two cases.

The second closing case uses a holder that is itself closed. Closing a holder switches its references to read-only, so the test has to call `toNormal` on `handle` and on both entries before the referent closes. Otherwise a read-only mode at the end would prove nothing about the walk. The expected result is no event, all three references still on the referent, and the mode `ringOnly | readOnly` on each of them.

The third closing case uses `GMode::closeWalkSkip`, which is documented as making the close walk pass over the handles that carry it. I set it on `handle` only and leave two entries without it. The holder should hear exactly twice, once for each entry, while `handle` keeps both its referent and its mode. If the walk skipped the whole holder the count would be zero, and if it ignored the bit the count would be three.

For a change, the first case gives the holder three normal handles and sets `keepHandles`, so that the holder does not empty them itself. The walk then meets handles it has already reported, and the noticed mark must prevent a repeat for each one separately. Three events, one about each handle, and three empty references are the right outcome.

The second change case mixes one normal `handle` with two ring-only entries. Only `handle` should be reported, and the entries should keep the referent. There is a trap here: when the holder lets go of `handle`, it may release the last normal access, which would close the referent and tell the ring-only entries about that. The test therefore holds the referent open with a stack handle of mode `GMode::counted`, which takes a normal access but never joins the ring, so the change walk does not meet it.

Both descriptive comments have to follow, because they now say too little about how holders refer to the referent. Nothing outside the tests needs to change: these cases rest on the documented behaviour of the walks and on the public operations of the handle array. The existing tests and their checks stay untouched, so the single-handle cases remain the simple reference point beside the new ones.

@@ -2,9 +2,11 @@
  * Drives the walks over an atom's ring of handles that run when the atom dies, closes or changes,
  * and checks which holders are told and what becomes of their handles. A test makes one referent
  * and some holders whose `handle` fields refer to it, starts a walk by dropping a handle or
- * calling propagateChange, then reads the events the holders recorded. Holders that keep their
- * handle after an event show how the noticed mark stops them from being told twice. The fixture
- * pins the referent, so closing it and killing it can be tested apart.
+ * calling propagateChange, then reads the events the holders recorded. A holder may refer to the
+ * referent through the entries of its `handles` array as well, which shows that the walks treat
+ * each handle by itself. Holders that keep their handle after an event show how the noticed mark
+ * stops them from being told twice about it. The fixture pins the referent, so closing it and
+ * killing it can be tested apart.
  */
 #include "orv/core/holder_walks.h"
 
@@ -26,7 +28,8 @@
 using testing::RecordingDatabase;
 using testing::TestAtom;
 
-/// A referent, and holders that each refer to it through their own `handle` field; the
+/// A referent, and holders that each refer to it through their own `handle` field, and through
+/// the entries of their `handles` array where a test adds some with `addEntries`; the
 /// holders are kept open by stack handles unless a test closes them.
 class RingWalkTest : public testing::AtomTest {
 protected:
@@ -58,6 +61,20 @@
         holder->handle.assign(referent_);
         EXPECT_EQ(holder->handle.holder(), holder) << "opening fixed the holder";
         return holder;
+    }
+
+    /// Gives a holder made by `addHolder` `count` more handles on the referent, each with `mode`:
+    /// the entries of its `handles` array.
+    void addEntries(TestAtom* holder, std::uint8_t mode, std::uint32_t count) {
+        // Set on the empty array, so that the entries have their mode and holder from the start
+        // and take the referent in the mode under test.
+        holder->handles.setMode(mode);
+        holder->handles.setHolder(holder);
+        holder->handles.resize(count);
+        for (GAtomPtr& entry : holder->handles) {
+            entry.assign(referent_);
+            EXPECT_EQ(entry.holder(), holder) << "the array hands its holder to its entries";
+        }
     }
 
     /// Closes a holder made by `addHolder`, keeping it alive with a pin.
@@ -74,6 +91,27 @@
         EXPECT_TRUE(isClosed(*holder));
     }
 
+    /// How many of the events `holder` recorded are about `handle`.
+    static int eventsAbout(const TestAtom& holder, const GAtomPtr& handle) {
+        int count = 0;
+        for (const auto& event : holder.events) {
+            if (event.handle == &handle) ++count;
+        }
+        return count;
+    }
+
+    /// Checks that `holder` heard once about its `handle` and once about each array entry, and
+    /// that all of them are empty now.
+    static void expectAllToldOnceAndEmptied(TestAtom* holder) {
+        EXPECT_EQ(holder->events.size(), holder->handles.count() + 1u);
+        EXPECT_EQ(eventsAbout(*holder, holder->handle), 1);
+        EXPECT_EQ(holder->handle.get(), nullptr);
+        for (GAtomPtr& entry : holder->handles) {
+            EXPECT_EQ(eventsAbout(*holder, entry), 1);
+            EXPECT_EQ(entry.get(), nullptr);
+        }
+    }
+
     TestAtom* referent_ = nullptr;
     // A pin keeps the referent alive without opening it. Dropping a test's normal handle therefore
     // closes the referent, while dropping this pin kills it if no other access is left.
@@ -113,6 +151,20 @@
     EXPECT_EQ(keeper->events.size(), 1u) << "a kept handle is met again, noticed, and emptied";
     EXPECT_EQ(keeper->handle.get(), nullptr);
     EXPECT_FALSE(keeper->handle.hasMode(GMode::noticed));
+}
+
+TEST_F(RingWalkTest, DeathTellsAHolderOnceAboutEachOfItsHandles) {
+    makeReferent();
+    TestAtom* holder = addHolder(GMode::ringOnly | GMode::readOnly);
+    addEntries(holder, GMode::ringOnly, 3);
+
+    referentHandle_.assign(nullptr);
+
+    expectAllToldOnceAndEmptied(holder);
+    for (const auto& event : holder->events) {
+        EXPECT_EQ(event.readOnly, event.handle == &holder->handle)
+            << "the mode of the handle, not the holder, chooses the handler";
+    }
 }
 
 TEST_F(RingWalkTest, CloseTellsOpenHoldersAndReportsTheirChange) {
@@ -179,6 +231,56 @@
     unopened->handle.assign(nullptr);
 }
 
+TEST_F(RingWalkTest, CloseTellsAnOpenHolderOnceAboutEachOfItsHandles) {
+    makeReferent();
+    TestAtom* holder = addHolder(GMode::ringOnly);
+    addEntries(holder, GMode::ringOnly, 2);
+    GAtomPtr opener(referent_, GMode::normal);
+
+    opener.assign(nullptr);
+
+    expectAllToldOnceAndEmptied(holder);
+}
+
+TEST_F(RingWalkTest, CloseSwitchesEveryHandleOfAClosedHolder) {
+    makeReferent();
+    TestAtom* holder = addHolder(GMode::ringOnly);
+    addEntries(holder, GMode::ringOnly, 2);
+    GAtomPtr opener(referent_, GMode::normal);
+    closeHolder(holder);
+    // Undoes the switches made by closing the holder, so that those seen below are the walk's.
+    holder->handle.toNormal();
+    for (GAtomPtr& entry : holder->handles) entry.toNormal();
+
+    opener.assign(nullptr);
+
+    EXPECT_TRUE(holder->events.empty());
+    EXPECT_EQ(holder->handle.mode(), GMode::ringOnly | GMode::readOnly);
+    EXPECT_EQ(holder->handle.get(), referent_);
+    for (GAtomPtr& entry : holder->handles) {
+        EXPECT_EQ(entry.mode(), GMode::ringOnly | GMode::readOnly);
+        EXPECT_EQ(entry.get(), referent_);
+    }
+}
+
+TEST_F(RingWalkTest, CloseSkipsAMarkedHandleButTellsAboutItsHoldersOthers) {
+    makeReferent();
+    TestAtom* holder = addHolder(GMode::ringOnly | GMode::closeWalkSkip);
+    addEntries(holder, GMode::ringOnly, 2);
+    GAtomPtr opener(referent_, GMode::normal);
+
+    opener.assign(nullptr);
+
+    EXPECT_EQ(holder->events.size(), 2u);
+    EXPECT_EQ(eventsAbout(*holder, holder->handle), 0);
+    EXPECT_EQ(holder->handle.mode(), GMode::ringOnly | GMode::closeWalkSkip);
+    EXPECT_EQ(holder->handle.get(), referent_);
+    for (GAtomPtr& entry : holder->handles) {
+        EXPECT_EQ(eventsAbout(*holder, entry), 1);
+        EXPECT_EQ(entry.get(), nullptr);
+    }
+}
+
 TEST_F(RingWalkTest, ChangeTellsOpenHoldersOfNormalCountedHandlesOnly) {
     makeReferent();
     TestAtom* counted = addHolder(GMode::normal);
@@ -214,6 +316,34 @@
     EXPECT_TRUE(holder->events.empty());
     EXPECT_TRUE(holder->handle.hasMode(GMode::readOnly));
     EXPECT_EQ(holder->handle.get(), referent_);
+}
+
+TEST_F(RingWalkTest, ChangeTellsAHolderOnceAboutEachHandleItKeeps) {
+    makeReferent();
+    TestAtom* holder = addHolder(GMode::normal);
+    addEntries(holder, GMode::normal, 2);
+    // The walk meets the kept handles again, and each needs its own noticed mark.
+    holder->keepHandles = true;
+
+    propagateChange(referent_);
+
+    expectAllToldOnceAndEmptied(holder);
+}
+
+TEST_F(RingWalkTest, ChangePassesOverTheRingOnlyHandlesOfAHolderItTells) {
+    makeReferent();
+    // Holds the referent open from outside the ring. Without it, the holder letting go of its
+    // normal handle would close the referent, and the ring-only entries would hear of that.
+    GAtomPtr opener(referent_, GMode::counted);
+    TestAtom* holder = addHolder(GMode::normal);
+    addEntries(holder, GMode::ringOnly, 2);
+
+    propagateChange(referent_);
+
+    EXPECT_EQ(holder->events.size(), 1u);
+    EXPECT_EQ(eventsAbout(*holder, holder->handle), 1);
+    EXPECT_EQ(holder->handle.get(), nullptr);
+    for (GAtomPtr& entry : holder->handles) EXPECT_EQ(entry.get(), referent_);
 }
 
 TEST_F(RingWalkTest, ChangeKeepsTheReferentAliveForTheWholeWalk) {
